Each record that the enumeration tests read costs a fresh 64 KiB buffer, allocated and cleared, for a map line of a few dozen characters. That makes a test over a long map needlessly expensive. Because the buffer always starts out zeroed, a string left unterminated by the module could also pass unnoticed.

Please make reading a record in these tests cheap, with the existing checks kept as they are. Then cover two cases: a map of several thousand records read in order to its end, twice over, and a short record read into memory that still holds a much longer one.

The read path of these tests is the fixture's `get`, which forwards to `get_one<Record>()`. That helper builds a `std::vector<char>` of 65537 bytes on every call, and the vector's constructor clears all of them before the module sees the buffer. `expect_record` and `expect_end` both go through `get`, so every record read and every end-of-data check pays for one allocation and one full clear.

The cost is out of proportion to the data. For passwd, `line("a", 1)` gives `au1:x:4999:101:User 1:/home/a1:/bin/sh`, which is 38 characters. Today the tests clear 65537 bytes to receive those 38. In a map of three records nobody notices, but it matters as soon as a map is long. Two passes over 4000 records make 8000 successful reads, and at 65537 bytes each that is roughly 524 MB of clearing for one database, and about twice that for passwd and group together. Sanitizer builds would probably feel it most, because large allocations are dearer there.

The second consequence concerns what the tests can detect. A buffer full of zeros supplies a terminator after whatever the module writes. If the module ever forgot to terminate the last string of a record, the zero already in place would hide the mistake. Real callers usually hand the same buffer to one get call after another, so a used buffer is also the more faithful condition.

I therefore let the caller own the buffer. A small template, `read_into`, takes a `std::vector<char> &`, performs one get call through `EnumDb<Record>::get` and returns the same `Got` that `get_one` returns. The fixture holds a `buf` of `1 << 16` bytes, and `get` passes it on. The allocation and the clear then happen once per test instead of once per read, and reading 4000 records clears 65536 bytes in total for that buffer.

The obvious alternative is to shrink the buffer through the `buflen` parameter of `get_one`. That lowers the price of a read but keeps an allocation for each one, and it leaves the buffer zeroed, so the masking remains. It would also force me to choose a size that fits the longest record of any test. A static buffer inside the helper would avoid the allocations too, but it would be state shared across tests, and a buffer owned by the fixture is easier to reason about.

Reuse is safe because `Got` owns its text. `record_line` builds a `std::string` while the record's pointers are still valid, so nothing in a returned `Got` refers to the buffer, and the next read may overwrite it freely. The initial error number has to stay -12345, since the checks for an unavailable map depend on that value being left untouched. The length passed to the module becomes 65536 instead of 65537, which makes no difference to records of this size. `get` can no longer be static, but the tests call it through `this->`, so the call sites do not change.

`EachDatabaseHasItsOwnPathAndStream` has no fixture and calls `get_one` five times, so I give it a local buffer and the same helper. Passwd and group reads can share that buffer for the reason above: each result is compared as a string before the next read. Its checks keep the same expected records in the same order.

With reads cheap, a long map becomes reasonable. The neighbouring restart test uses a map of three records, which probably fits into a single fill of the stream. Four thousand passwd lines come to well over 100 KB, so records fall across the boundaries between fills, where one could be lost, repeated or cut. The test reads to the end twice, with `set` in between, which also pins down a restart after a long read. The count has an upper limit: `line` computes the passwd id as 5000 minus the index, so record 4000 has uid 1000, while an index above 5000 would give a negative id.

`expect_record` uses `ASSERT_EQ`, but that returns from the helper alone and not from the test. If one record went missing in the long map, every later record would fail as well and print its own report. The loop therefore checks `HasFailure()` after each record and stops at the first mismatch.

The other case makes the dirty buffer deliberate. The first record is built with a width of 4000, which gives passwd a gecos field of over 4000 characters and group 502 members, and ordinary records follow it. When `au1` is read, the buffer still contains the long record's bytes. Under the present `get` those bytes would have been replaced by zeros, so a missing terminator could pass. With the shared buffer it would drag in characters of the earlier record, and the comparison with `line("a", 1)` would fail. The test also checks the long record itself, so that the buffer is known to have been filled.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enum_db.h"
 
 namespace vesk_test {
 namespace {
+
+// One get call into the caller's buffer, which is neither allocated nor
+// cleared here: reads stay cheap on long maps, and what an earlier record
+// left in the buffer is still there when the next one is read.
+template <typename Record>
+Got read_into(std::vector<char> &buf) {
+  Record r{};
+  int err = -12345;
+  nss_status s = EnumDb<Record>::get(&r, buf.data(), buf.size(), &err);
+  return {s, err, s == NSS_STATUS_SUCCESS ? record_line(r) : std::string()};
+}
 
 template <typename Record>
 class Enumeration : public ::testing::Test {
@@ -34,7 +46,9 @@
   static nss_status set() { return Ops::set(); }
   static nss_status end() { return Ops::end(); }
   static void set_path(const std::string &p) { Ops::set_path(p); }
-  static Got get() { return get_one<Record>(); }
+  // Shared by all reads of a test; a Got keeps no pointer into it.
+  std::vector<char> buf = std::vector<char>(1 << 16);
+  Got get() { return read_into<Record>(buf); }
   void expect_record(const std::string &tag, int i) {
     Got g = get();
     ASSERT_EQ(g.status, NSS_STATUS_SUCCESS) << "expected " << tag << " record " << i;
@@ -84,6 +98,35 @@
 
   write_file(this->map, "");
   ASSERT_EQ(this->set(), NSS_STATUS_SUCCESS);
+  this->expect_end();
+}
+
+// Far more records than one fill of the stream holds: none may be lost,
+// repeated or cut where one fill meets the next.
+TYPED_TEST(Enumeration, LongMapIsReadInOrderToItsEndAndAgainFromTheStart) {
+  const int records = 4000;  // line() counts ids down from 5000 or 7000
+  write_file(this->map, map_of<TypeParam>("a", records));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(this->set(), NSS_STATUS_SUCCESS);
+    for (int i = 1; i <= records; ++i) {
+      this->expect_record("a", i);
+      if (this->HasFailure()) return;  // one report, not thousands
+    }
+    this->expect_end();
+  }
+}
+
+// The buffer still holds the long record when the short ones are read, so a
+// string without its terminator would show bytes of the long one.
+TYPED_TEST(Enumeration, ShortRecordAfterLongOneInTheSameBufferKeepsNothingOfIt) {
+  const std::string wide = EnumDb<TypeParam>::line("w", 1, 4000);
+  write_file(this->map, wide + "\n" + map_of<TypeParam>("a", 2));
+  ASSERT_EQ(this->set(), NSS_STATUS_SUCCESS);
+  Got g = this->get();
+  ASSERT_EQ(g.status, NSS_STATUS_SUCCESS);
+  EXPECT_EQ(g.line, wide);
+  this->expect_record("a", 1);
+  this->expect_record("a", 2);
   this->expect_end();
 }
 
@@ -205,13 +248,14 @@
   _nss_vesk_setgrent_path(dir.file("g").c_str());
   ASSERT_EQ(_nss_vesk_setpwent(), NSS_STATUS_SUCCESS);
   ASSERT_EQ(_nss_vesk_setgrent(), NSS_STATUS_SUCCESS);
-  EXPECT_EQ(get_one<struct passwd>().line, EnumDb<struct passwd>::line("p", 1));
-  EXPECT_EQ(get_one<struct group>().line, EnumDb<struct group>::line("g", 1));
+  std::vector<char> buf(1 << 16);
+  EXPECT_EQ(read_into<struct passwd>(buf).line, EnumDb<struct passwd>::line("p", 1));
+  EXPECT_EQ(read_into<struct group>(buf).line, EnumDb<struct group>::line("g", 1));
   EXPECT_EQ(_nss_vesk_endgrent(), NSS_STATUS_SUCCESS);  // leaves passwd alone
-  EXPECT_EQ(get_one<struct passwd>().line, EnumDb<struct passwd>::line("p", 2));
-  EXPECT_EQ(get_one<struct group>().line, EnumDb<struct group>::line("g", 1));
+  EXPECT_EQ(read_into<struct passwd>(buf).line, EnumDb<struct passwd>::line("p", 2));
+  EXPECT_EQ(read_into<struct group>(buf).line, EnumDb<struct group>::line("g", 1));
   ASSERT_EQ(_nss_vesk_setgrent(), NSS_STATUS_SUCCESS);  // leaves passwd alone too
-  EXPECT_EQ(get_one<struct passwd>().line, EnumDb<struct passwd>::line("p", 3));
+  EXPECT_EQ(read_into<struct passwd>(buf).line, EnumDb<struct passwd>::line("p", 3));
   _nss_vesk_endpwent();
   _nss_vesk_endgrent();
   _nss_vesk_setpwent_path(NSS_VESK_PASSWD_MAP);
